The --json output hides refusals. When the properties analysis refuses a restricted domain, its reason is dropped: "message" is null, so a script cannot tell a refusal from properties that merely were not written. When there is a message, nothing says whether the function, the curve or the properties were refused.

Please add a "refusals" object with the keys "function", "curve" and "properties", each present only when that part was refused, giving the message's "icon", "text" and "title". "message" should fall back to the properties refusal when there is no other message. Existing messages must keep their precedence.

plotJson chooses its message from two places: the refusal argument if it is set, otherwise result.message. There is a third place it never consults. The result's properties are a PropertySlots, and that struct has its own optional refusal, which is set when the properties cannot be shown at all. The function already binds slots to result.properties, so the reason is at hand, but the text leaves it out.

The consequence is worst for a restricted domain on which the function's value at an end is too large for the analysis. ShowFunctionProperties then writes nothing but the refusal. The output has no analysed texts in "slots", and "message" is null. A script reading that sees a run that apparently went well and simply had little to say. In the same situation the window shows the message instead of the properties, so the JSON is the poorer of the two.

There is a second, related weakness. When "message" does hold a text, the text alone does not say what was refused. The refusal argument means that nothing was drawn. A message in the result means that the canvas shows the empty coordinate system. A properties refusal concerns only the analysis. These call for different reactions from a script, and at present it would have to recognise the wording to tell them apart.

The smallest remedy would be to extend the conditional so that "message" falls back to slots.refusal. I want that fallback, but it is not enough on its own. It would make the ambiguity worse, because a third kind of refusal would share the same undifferentiated string. It would also still drop one of two reasons when result.message and slots.refusal are both set, and the types allow that combination.

A single field naming the refused part would have the same limitation, since it could name only one. I therefore prefer an object with one key per refused part: "function", "curve" and "properties". A key is there only when that part was refused, so an untroubled run gives {}. This matches how "slots" and "bars" treat what was not written, and jsonObject can already print it.

Each entry carries the message's icon, text and title. Message has these members because the program shows them in a message box, and the icon in particular separates a plain notice from a warning or a critical error. I write the icon as a lower-case word, since an enum number would tie scripts to the order of MessageIcon. I leave out the buttons, because a command-line run has nobody to press them.

For the implementation, a small Refusals struct holds three pointers to Message, each null when that part was not refused. messageOf turns an optional into such a pointer. The pointers refer into plotJson's own arguments, which outlive the call, so no message needs copying just to be inspected. The struct's message() returns function first, then curve, then properties. That is the present precedence with one more candidate at the end, so every text that "message" gives today stays as it is.

Take a result whose properties.refusal has the text "Value too large", the title "Graph" and the icon Exclamation, with neither a refusal argument nor a result.message. The present lines select an empty optional and print "message": null. The new lines print "refusals": {"properties": {"icon": "exclamation", "text": "Value too large", "title": "Graph"}} followed by "message": "Value too large".

Now take the refused-function call in main.cpp, which passes an empty PlotResult together with the refusal. If that refusal's text is "Bad input", "message" is "Bad input" today and remains so. The new object then has the single key "function", because the empty result contributes no message and no properties refusal. If instead result.message and slots.refusal are both set, "message" keeps the text of result.message, and the object lists both "curve" and "properties", so the second reason is no longer lost.

Escaping matters in the nested object. jsonMessage puts raw strings into a map and quotes each with jsonString, so a text whose lines are joined by CR LF comes out valid. jsonRefusals then receives finished JSON and must pass it through unchanged; quoting it again would turn each entry into a string containing JSON. That is the same distinction the code makes for "bars", whose values also go through as they are.

I put "refusals" directly before "message", so "message" remains the last field and needs no change to its own line: the conditional there works on a pointer just as it does on an optional. A reader that looks fields up by name is unaffected by one more key, whereas whether anything compares the complete text byte for byte still has to be checked. The comment on plotJson's declaration lists the fields, and it should gain the new one separately. The comments here that describe the message's precedence would become false, so they change along with the code.

Tests should pin down each source alone, checking both the key in "refusals" and the text in "message". One case should set result.message and slots.refusal together, to fix the precedence and to show that both are listed. A result with none of the three should give {} and null. A text containing a quote and a CR LF should survive parsing unchanged from inside the nested object, and a message with MessageIcon::None should give the icon "none". It is also worth checking that a properties refusal leaves the slots and bars that were written in place, since nothing here suppresses them.

@@ -1,12 +1,14 @@
 /*
  * Builds the renderer's --json text by hand. jsonString escapes text into a JSON string literal,
  * and jsonNumber prints a finite float in its shortest form or prints null. jsonObject joins a
- * map's keys and already-formatted values. plotJson uses the refusal as the message when there is
- * one, otherwise the result's. It gathers the written slots into std::map instances keyed by
+ * map's keys and already-formatted values. jsonRefusals lists what was refused, by part: the
+ * function, the curve or the properties. plotJson uses the first of these refusals, in that order,
+ * as the message. It gathers the written slots into std::map instances keyed by
  * slotObjectName, so their keys come out sorted, and writes the fields in a fixed order.
  */
 #include "cli/json_output.h"
 
+#include "model/message.h"
 #include "ui/function_window/property_slot_names.h"
 
 #include <charconv>
@@ -48,6 +50,69 @@
         return out;
     }
 
+    /// The icon as a word, so a script can tell a warning from a plain notice.
+    const char* messageIconName(MessageIcon icon)
+    {
+        switch (icon) {
+        case MessageIcon::Information:
+            return "information";
+        case MessageIcon::Question:
+            return "question";
+        case MessageIcon::Exclamation:
+            return "exclamation";
+        case MessageIcon::Critical:
+            return "critical";
+        case MessageIcon::None:
+            break;
+        }
+        return "none";
+    }
+
+    /// A message as an object of its icon, text and title.
+    std::string jsonMessage(const Message& message)
+    {
+        const std::map<std::string, std::string> fields {
+            { "icon", messageIconName(message.icon) },
+            { "text", message.text },
+            { "title", message.title },
+        };
+        return jsonObject(fields, [](const std::string& value) { return jsonString(value); });
+    }
+
+    /// The refusals of one run by the part they concern; null where that part was not refused.
+    struct Refusals {
+        /// The function itself: nothing was drawn.
+        const Message* function;
+        /// The curve: the canvas shows the empty coordinate system.
+        const Message* curve;
+        /// The properties: the analysis wrote nothing but its refusal.
+        const Message* properties;
+
+        /// The one the message field shows; null when nothing was refused.
+        const Message* message() const
+        {
+            if (function)
+                return function;
+            return curve ? curve : properties;
+        }
+    };
+
+    const Message* messageOf(const std::optional<Message>& message) { return message ? &*message : nullptr; }
+
+    /// An object with one entry per refused part, {} when there is none.
+    std::string jsonRefusals(const Refusals& refusals)
+    {
+        std::map<std::string, std::string> parts;
+        if (refusals.function)
+            parts["function"] = jsonMessage(*refusals.function);
+        if (refusals.curve)
+            parts["curve"] = jsonMessage(*refusals.curve);
+        if (refusals.properties)
+            parts["properties"] = jsonMessage(*refusals.properties);
+        // The entries are finished JSON objects, so they pass through unquoted.
+        return jsonObject(parts, [](const std::string& value) { return value; });
+    }
+
 } // namespace
 
 std::string jsonString(std::string_view text)
@@ -86,17 +151,19 @@
 
 std::string plotJson(const PlotRequest& request, const PlotResult& result, const std::optional<Message>& refusal)
 {
-    // A refusal takes precedence over the result's own message; with neither, the message field
-    // below is null.
-    const std::optional<Message>& message = refusal ? refusal : result.message;
     const PropertySlots& slots = result.properties;
+    // A refusal takes precedence over the result's own message, and that one over the refusal of the
+    // properties; with none of them, the message field below is null.
+    const Refusals refusals { messageOf(refusal), messageOf(result.message), messageOf(slots.refusal) };
+    const Message* message = refusals.message();
 
     std::string out = "{\n";
     out += "  \"equation\": " + jsonString(result.equation) + ",\n";
     out += "  \"level\": " + std::to_string(request.level) + ",\n";
     out += "  \"domain\": [" + jsonNumber(request.xMin) + ", " + jsonNumber(request.xMax) + "],\n";
     out += std::string("  \"own_domain\": ") + (request.ownDomain ? "true" : "false") + ",\n";
-    // Keyed by the controls' names, in their sorted order.
+    // Keyed by the controls' names, in their sorted order. The analysis writes none of them when it
+    // refuses the properties; the refusals field below then gives the reason.
     std::map<std::string, std::string> texts;
     slots.texts.forEachWritten(
         [&texts](PropertyText slot, const std::string& text) { texts[slotObjectName(slot)] = text; });
@@ -114,6 +181,8 @@
     });
     out += "  \"bars\": " + jsonObject(bars, [](const std::string& value) { return value; }) + ",\n";
 
+    // The message field holds one text only; this object keeps every refusal and what it concerns.
+    out += "  \"refusals\": " + jsonRefusals(refusals) + ",\n";
     out += "  \"message\": " + (message ? jsonString(message->text) : std::string("null")) + "\n";
     out += "}\n";
     return out;
